A starting value of zero or below is lost when a camera's state is built from its device element, even where the configured limits allow it. A gain of 0 with the usual minimum of 0 starts as a tiny positive number. A gain of -10 between -20 and -5 starts at -5. The starting frame rate and the integration time factor suffer in the same way when their minimum is zero or below. Any starting value within its configured limits should be taken exactly as written, because the camera is set up from it. Values outside the limits must still be corrected to the nearest limit, and invalid limits must still be refused.

The fault is in the order in which a number meets its limits. The constructor first builds a `clampy<double>` from the plain value and then hands it to `limit`, which calls `set_limits` for whichever bounds the device description provides. The explicit one-argument constructor of `clampy` already clamps, and it does so against `std::numeric_limits<double>::min()` and `max()`. For a double, `min()` is the smallest positive normal number, about 2.2e-308, not the lowest one. Any value of zero or below is therefore raised to that number before the configured minimum is even considered.

`set_limits` then clamps again, but it clamps the stored value, and the value that was read is gone by then. Lowering the minimum afterwards cannot bring it back. For ordinary positive settings this makes no difference, which is probably why it is easy to overlook. Gain is where it matters most, because its default minimum is 0 and 0 is a natural gain to configure.

Take `gain` as "0" with no `gain_min` and no `gain_max`. Today `gain_read` starts at about 2.2e-308, the limits become 0 and 50, and the value stays at 2.2e-308 because it lies inside them. A comparison with 0 then fails, although 0 was configured. With the limits settled first and the value set last, 0 is not below the minimum of 0, so it is stored as exactly 0.

The second example does visible harm. With a `gain` of -10, a `gain_min` of -20 and a `gain_max` of -5, the value starts at about 2.2e-308, survives the new minimum of -20, and is then cut to -5 by the maximum. The camera would start 5 units above the requested gain, at the far end of its range. Measured against the finished limits, -10 lies between -20 and -5 and is kept.

I want one helper that takes the plain value and both optional bounds and returns the finished number, in place of one that adjusts a number that is already clamped. It still constructs the `clampy` from the value, applies the minimum and then the maximum as before, and finally calls `set` with the value as read. Since the helper owns all three steps, no call site can get the order wrong. Calling `set` after each existing use of `limit` would also work, but it would repeat the same subtle step several times and rely on each place remembering it.

Two other routes are tempting. The three-argument `clampy` constructor stores exactly what it is given, but it is documented as unchecked, so inverted limits and values outside the range would slip through. Making the default minimum of `clampy` the lowest double would repair the cause at its root, but that type is shared by other device settings, and a setting without a configured minimum would suddenly accept zero and negative values. That is a much wider change than this start state needs.

Keeping the initial construction from the value is deliberate. It raises `exception_invalid_value` for something that is not a number before any limit is applied, as happens now. The two `set_limits` calls also keep their order and arguments, so a minimum that is not below its maximum is refused at the same step as today. A missing bound still leaves the default on that side. An `init_fps` of 0 without `fps_min` therefore still becomes the smallest positive number, whereas with an `fps_min` of 0 it now stays 0.

The integration time factor sets its limits by hand with two separate calls, and it has the same flaw when its minimum is zero or below, so it should go through the helper as well. Its maximum stays a whole number with the default 100, and its minimum keeps the default 0.01. A missing factor still reads as 0 and ends at 0.01, because 0 is below that minimum. The exposure should use the helper too, so that every limited number here is built in one way. The base time has no limits of its own and keeps the plain constructor, so it remains positive.

Storing does not change. The frame rate and the gain are complete with their ranges before `pending` receives them, so the link still sees one change for each. The base time, the factor and the exposure are still gathered in `read` and stored together. The comments that describe limits being put around an existing value need rewording, because the value is now decided last.

Tests should pin exact results: a gain of 0 with default limits equals 0, and a gain of -10 between -20 and -5 stays -10. Alongside these, a gain of -30 with the same limits should give -20, and a gain of 60 with default limits should give 50. For the frame rate, I would check a start of 0 both with and without an `fps_min` of 0. Inverted limits and a value that is not a number should each still raise `exception_invalid_value`.

@@ -1,6 +1,7 @@
 /*
  * Builds the start state of one camera from its XML device element and the nested node element.
- * Settings are read by attribute or id, given their limits where they have any, and stored. Those
+ * Settings are read by attribute or id and stored; a number with limits takes the limits first and
+ * its value last, so that the limits in force at the end decide on the value. Those settings that
  * the link relays are stored either as pending, so that it finds a change at its first pass, or as
  * applied, so that it finds none; plain members are set directly. The order matters where one
  * value feeds another, as with the exposure, the format list and the log lines that need
@@ -35,11 +36,18 @@
     member.set_done();
 }
 
-// Each bound is set with the other one passed back unchanged, so a missing minimum or maximum
-// leaves that side as it was.
-void limit(common::clampy<double>& number, std::optional<double> minimum, std::optional<double> maximum) {
+// The value within the limits the device description gives it. A missing minimum or maximum leaves
+// that side at the default of clampy, whose minimum is the smallest positive double and not 0.
+common::clampy<double> limited(double value, std::optional<double> minimum, std::optional<double> maximum) {
+    // Refuses a value that is not a number before any limit is applied.
+    common::clampy<double> number(value);
+    // Each bound is set with the other one passed back unchanged.
     if (minimum) number.set_limits(*minimum, number.maximum);
     if (maximum) number.set_limits(number.minimum, *maximum);
+    // The default minimum has already raised a value of 0 or below. The value as read is therefore
+    // set once more under the final limits: a gain of 0 stays 0 where the minimum is 0.
+    number.set(value);
+    return number;
 }
 
 // A software binning factor of 0 would leave no bin: it counts as 1.
@@ -64,40 +72,36 @@
     flipY = xml::evaluate_attribute<bool>(node.attribute("flipY"));
     color = xml::evaluate_attribute<bool>(node.attribute("color"));
 
-    // The limits go into a local first, so the link receives the rate and its range in a single
-    // change.
-    common::clampy<double> fps_read(xml::evaluate_id<double>(device, "init_fps", 1.0));
-    limit(fps_read, xml::evaluate_id_optional<double>(node, "fps_min"),
-          xml::evaluate_id_optional<double>(node, "fps_max"));
-    pending(fps, fps_read);
+    // The rate is complete with its range before it is stored, so the link receives both in a
+    // single change.
+    pending(fps, limited(xml::evaluate_id<double>(device, "init_fps", 1.0),
+                         xml::evaluate_id_optional<double>(node, "fps_min"),
+                         xml::evaluate_id_optional<double>(node, "fps_max")));
 
     ROIOffsetY = xml::evaluate_id_optional<unsigned int>(node, "ROIOffsetY");
     ROIHeight = xml::evaluate_id_optional<unsigned int>(node, "ROIHeight");
 
     integration_t read;
     // The longest leading number of the text; none (a missing attribute too) reads as 0.
-    read.integrationTimeFact =
-        common::clampy<double>(std::strtod(node.attribute("integrationTimeFact").value(), nullptr));
-    read.integrationTimeFact.set_limits(xml::evaluate_id<double>(node, "integrationTimeFact_min", 0.01),
-                                        read.integrationTimeFact.maximum);
     // The maximum is read as a whole number, unlike the minimum; the defaults are 0.01 and 100.
-    read.integrationTimeFact.set_limits(read.integrationTimeFact.minimum,
-                                        xml::evaluate_id<int>(node, "integrationTimeFact_max", 100));
-    // A base time of 10 with a factor of 0.5 gives an exposure of 5, and the integrationTime
-    // limits are then set around that 5. The factor has its own limits before the product is
-    // formed.
+    read.integrationTimeFact = limited(std::strtod(node.attribute("integrationTimeFact").value(), nullptr),
+                                       xml::evaluate_id<double>(node, "integrationTimeFact_min", 0.01),
+                                       xml::evaluate_id<int>(node, "integrationTimeFact_max", 100));
+    // A base time of 10 with a factor of 0.5 gives an exposure of 5, and that 5 is then held to the
+    // integrationTime limits. The factor is within its own limits before the product is formed.
     read.integrationTime = common::clampy<double>(xml::evaluate_id<double>(device, "init_integrationTime", 1.0));
     // The limits bound the exposure (time × factor), not the base time.
-    read.exposureTime = common::clampy<double>(read.integrationTime.value * read.integrationTimeFact.value);
-    limit(read.exposureTime, xml::evaluate_id_optional<double>(node, "integrationTime_min"),
-          xml::evaluate_id_optional<double>(node, "integrationTime_max"));
+    read.exposureTime = limited(read.integrationTime.value * read.integrationTimeFact.value,
+                                xml::evaluate_id_optional<double>(node, "integrationTime_min"),
+                                xml::evaluate_id_optional<double>(node, "integrationTime_max"));
     // Base time, factor and exposure are stored as one member, so the link cannot pick up a new
     // time with an old factor.
     pending(integration, read);
 
-    common::clampy<double> gain_read(xml::evaluate_attribute<double>(node.attribute("gain")));
-    limit(gain_read, xml::evaluate_id<double>(node, "gain_min", 0), xml::evaluate_id<double>(node, "gain_max", 50));
-    pending(gain, gain_read);
+    // A gain of 0 is an ordinary setting, and a gain_min below 0 allows negative ones.
+    pending(gain, limited(xml::evaluate_attribute<double>(node.attribute("gain")),
+                          xml::evaluate_id<double>(node, "gain_min", 0),
+                          xml::evaluate_id<double>(node, "gain_max", 50)));
 
     pending(triggerMode, data::TriggerMode::Software);
     // Marked done, since a pending request would look to the link like a trigger to fire at its
